Opening a unit reads its whole configuration over the serial line, so every extra request is time the user waits. The `ReadUnitConfig` tests guard that cost only loosely. They compare totals of block reads without checking which addresses were read, and no case covers a unit whose program memories are all in use, or a second read after memories have been emptied. Please sharpen the tests so that they pin where the block reads go and what a full unit and a repeated read cost in exchanges. All existing checks should stay, and the reader itself should not change.

The hot path here is the configuration read that runs when a unit is opened. Its cost is dominated by the number of exchanges on the serial line, probably far more than by anything computed in between. These tests run on a simulated line that never sleeps, so speeding up the tests themselves would gain nothing useful. What they can do is hold the reader to its request budget, so that a careless change to the reader cannot quietly make opening a unit slower.

Today that budget is checked by totals. The all-empty case expects three requests with `CmdReadBlock` and six other packets. The state-byte case expects `3 + in_use` block reads. Both totals are right, but they say nothing about where the reads go, so one wasted read can hide behind one missing read.

The state-byte case shows this with concrete numbers. Its eight states repeat over the 32 memories, and four of the eight are below 64, so `in_use` ends at 16 and the expected total is 19. Suppose the reader fetches the name of memory 4, whose state is 64, and skips the current name. The total is still 19, and the count passes. With the addresses checked, memory 4 must have zero reads at 1792 + 800 × 4 = 4992, so the same run fails, and the `SCOPED_TRACE` already in the loop prints the state byte that caused it.

I want a small helper that returns the start addresses of the block reads in the order they were sent. A block-read frame carries its start address in bytes 5 and 6, high byte first, and the existing tests for the 5792 name read already rely on that layout. The all-empty case can then compare the list with `kParamBlockAddr`, `kNameBlockAddr` and `kCurrentNameAddr`. These constants come from the reader's own header, which keeps bare numbers out of the expectation. In the state-byte loop I count the occurrences of each memory's address instead of comparing the full list, because the result then belongs to one memory and one state. `std::count` needs `<algorithm>`, so I include it directly.

The other gap is the most expensive read. With all 32 memories in use, the reader needs the three fixed block reads, 32 name reads and the six other packets, which makes 41 exchanges. That equals `kConfigReadSteps`, so a full unit costs exactly one exchange per step of the progress bar. This is a natural upper limit to pin: any repeated or additional request pushes `exchanges` above it. I check the block reads and the advances beside it, so that a failure shows whether the requests or the bar went wrong.

The same case then reads the unit again after all memories except the last have been marked empty. The second read should cost ten exchanges: the nine that an empty unit needs, plus one name. Its block reads should start at 64, 0, 26592 and 832, where 26592 is 1792 + 800 × 31. Choosing the last memory also covers the highest name address. If the reader decided from the states of the earlier read, it would send 41 exchanges again, and no present check would notice.

A cheap second read must not leave stale data behind. The first read should give memory 0 the name `"Default         "`, because a fresh unit stores its default parameters there, and the second read should replace it with `kEmptyName`. Without that pair of checks, a reader that saved requests by leaving old names in the record would look like an improvement. The bar should still advance 41 times, since skipped names count as steps too.

I considered wall-clock limits and rejected them. The simulated line answers at once, so a time limit would measure the build machine and not the serial traffic. Exchange counts are the same on every run. Between the two reads I clear the sent requests and reset the `exchanges` counter, so the second set of expectations describes the second read alone.

@@ -3,6 +3,8 @@
 
 #include "link/unit_reader.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -15,6 +17,15 @@
 using apptest::LinkFixture;
 
 constexpr std::string_view kEmptyName = "Program Empty   ";
+
+// Unit memory addresses the block reads sent so far start at, in the order they went out.
+std::vector<int> BlockReadStarts(const LinkFixture& f) {
+  std::vector<int> starts;
+  for (const Frame& frame : f.line_sent()) {
+    if (frame[3] == CmdReadBlock) starts.push_back(frame[5] * 256 + frame[6]);
+  }
+  return starts;
+}
 
 TEST(ReadUnitConfig, AllProgramsEmptyTakesSixPacketsAndThreeBlockReads) {
   LinkFixture f(SimBus::Usb());
@@ -29,6 +40,8 @@
   ASSERT_TRUE(ReadUnitConfig(f.st, f.link, 0, progress));
 
   EXPECT_EQ(f.Sent(CmdReadBlock), 3);
+  EXPECT_EQ(BlockReadStarts(f),
+            (std::vector<int>{kParamBlockAddr, kNameBlockAddr, kCurrentNameAddr}));
   EXPECT_EQ(static_cast<int>(f.line_sent().size()) - f.Sent(CmdReadBlock), 6);
   EXPECT_EQ(progress.advances, kConfigReadSteps);
   const ParamImage& img = f.st.DeviceImages[0];
@@ -95,16 +108,46 @@
   CountingProgress progress;
   ASSERT_TRUE(ReadUnitConfig(f.st, f.link, 0, progress));
   const DeviceSettings& rec = f.st.DeviceRecords[0];
+  const std::vector<int> starts = BlockReadStarts(f);
   int in_use = 0;
   for (int k = 0; k < kProgramCount; ++k) {
     const Case& c = cases[k % std::size(cases)];
     SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), ProgramMemoryAddr(k)), c.in_use ? 1 : 0);
     EXPECT_EQ(rec.ProgramSlot[k], c.state);
     EXPECT_EQ(rec.ProgramName[k] == kEmptyName, !c.in_use);
     in_use += c.in_use;
   }
   // The parameter block, the current name and one name read per memory in use.
   EXPECT_EQ(f.Sent(CmdReadBlock), 3 + in_use);
+}
+
+// Every exchange is time spent waiting for the unit: a full unit takes one per step of the bar,
+// and a later read pays only for the memories still in use by then.
+TEST(ReadUnitConfig, AFullUnitTakesOneExchangePerStepAndALaterReadOnlyWhatIsInUse) {
+  LinkFixture f(SimBus::Usb());
+  f.Found(0, 0);
+  SimUnit& unit = *f.line.Sim().Unit(0);
+  for (int k = 0; k < kProgramCount; ++k) ASSERT_TRUE(unit.Memory().StoreProgram(k));
+  const DeviceSettings& rec = f.st.DeviceRecords[0];
+  CountingProgress full;
+  ASSERT_TRUE(ReadUnitConfig(f.st, f.link, 0, full));
+  EXPECT_EQ(f.line.exchanges, kConfigReadSteps);
+  EXPECT_EQ(f.Sent(CmdReadBlock), 3 + kProgramCount);
+  EXPECT_EQ(full.advances, kConfigReadSteps);
+  EXPECT_EQ(rec.ProgramName[0], "Default         ");
+
+  const int last = kProgramCount - 1;
+  for (int k = 0; k < last; ++k) unit.Memory().MutableStates()[k] = kEmptyProgramState;
+  f.line.Sim().ClearSent();
+  f.line.exchanges = 0;
+  CountingProgress sparse;
+  ASSERT_TRUE(ReadUnitConfig(f.st, f.link, 0, sparse));
+  EXPECT_EQ(f.line.exchanges, 10);
+  EXPECT_EQ(BlockReadStarts(f), (std::vector<int>{kParamBlockAddr, kNameBlockAddr,
+                                                  ProgramMemoryAddr(last), kCurrentNameAddr}));
+  EXPECT_EQ(sparse.advances, kConfigReadSteps);
+  EXPECT_EQ(rec.ProgramName[0], kEmptyName) << "no name stays from the first read";
 }
 
 // Exchange n fails: the read stops there (except after the parameter block), nothing is shown,
